`VirtualBackend::take` is hard to follow. In one body it checks for a gone port, times bytes on the DIN cable, looks up the loopback input and chooses how to hand the message to its sink. Copying the incoming bytes into an owned message is also spelled out separately wherever one is kept or passed on, and `land` reads the cable queue through bare `first` and `second`. Please simplify this path so that each step can be read by itself. Results, recorded data, byte timing and what runs under the mutex must stay exactly as they are.

`take` is the single entry for a message sent to a virtual output, and it carries too many jobs. Under the mutex it rejects a gone port, then either computes arrival times for a port with `dinCable` or records the message and looks for a loopback input. After the mutex is released it decides between `sysex` and `shortMessage`. None of these steps is difficult, but each has its own local variables and conditions, so a reader has to hold all of them to see the order, which is what matters most here.

There is some plain repetition as well. The incoming span is turned into an owned `Bytes` in three places: in `arrive` for `received`, in the cable branch for `onCable`, and in the `sysex` call. I want one small helper, `copyOf`, for that. It does nothing clever, but it lets the surrounding lines say what they keep instead of how a vector is built from two iterators.

The cable arithmetic is the largest block, so it becomes `putOnCable`. It needs only the `Output` and the bytes, and `VirtualBackend::Output` is a public struct, so a function in the unnamed namespace can do the work without a new private member in the class declaration. The call to `land` stays in `take`, because `land` is a private static member that a free function cannot call. That also keeps the order of the two clock readings: `land` takes its `now` first, and the new message gets its `taken` time afterwards.

The arithmetic itself must not move at all. Take a Note On of `90 3C 64` sent to an idle cable at time T. The starting point is the later of `taken` and `cableFreeAt`, so it is T, and with `kDinByteTime` at 320 microseconds the three bytes arrive at T+320, T+640 and T+960. `cableFreeAt` becomes T+960, and the queue entry carries that same time. If a second message of three bytes is taken at T+100, it starts at T+960 and ends at T+1920. Both the present lines and `putOnCable` give these values, since the loop is the same.

The loopback lookup is correct today but reads awkwardly. It casts `loopbackInput` to `std::size_t` before it checks that the value is not negative. For a port with -1 the cast produces a huge number, which is harmless only because the condition then rejects it. In `loopbackSink` the kind and the sign are checked first, and the cast happens only for an index that can be valid. With -1 the present code leaves `forwardTo` null, and the new function returns null. An index past the end of `inputs_` also gives null in both, and so does an input that has no sink because it is not open.

The choice between the two sink calls goes into `deliver`. An empty message is the edge case to preserve: today it is recorded by `arrive`, and then `bytes.empty()` returns success before `bytes[0]` is read. `deliver` starts with the same test, so an empty span still never reaches the index. Looping back `90 3C 64` still calls `shortMessage` with 0x643C90, and a message that starts with F0 still goes whole to `sysex`. Both still pass `std::nullopt`, so the message is stamped when it is delivered.

Locking is where a careless version of this refactoring would do damage. A sink may run code that comes back into the backend, and `mutex_` is a plain `std::mutex`, so calling it under the lock could deadlock. I therefore keep the inner scope and the `forwardTo` variable outside it: `loopbackSink` runs inside the scope because it reads `inputs_`, and `deliver` runs after it closes. The shared pointer still keeps the sink alive during the call and is still released with the mutex free.

I considered replacing that scope with a `std::unique_lock` and an explicit `unlock()`. It would remove one level of indentation, but correctness would then depend on a statement in the right position instead of on a visible block. The block already says what is protected, so I leave it and only make its contents shorter.

`land` gets a smaller treatment. It takes the other end of the same queue and spells `onCable.front()` twice, with `first` and `second` telling nothing about their meaning. With a structured binding the entry reads as `lastByteAt` and `bytes`. The loop condition turns into a break when `lastByteAt > now`, which is the exact negation of the present `first <= now`, so a message whose last byte arrives precisely at `now` still lands. The binding is a reference into the deque, so it must not be used after `pop_front()`, and it is not, because `arrive` copies the bytes before the pop.

The comments need some care too. The remark about the driver buffer and the cable describes the timing code, so it moves with it to `putOnCable`. That function and `loopbackSink` both rely on the caller holding the mutex, and their comments should say so, because neither takes the lock itself. `deliver` needs the opposite remark.

No caller has anything to adapt, since no signature that another file uses is touched; `land` in particular is also called when the ports are queried, and it keeps its form and its effect. Tests should pin down what could slip: consecutive messages on the cable spaced by the byte time, a loopback port with index -1 that still records and succeeds, short and System Exclusive messages coming back on an open input, and a gone port answering `MIDIERR_NODEVICE`. These are existing behaviours, so any check of them must hold equally before and after.

@@ -42,6 +42,30 @@
 
 namespace {
 
+Bytes copyOf(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Mutex held: the sink of the open input that a loopback output feeds, or null.
+std::shared_ptr<InputSink> loopbackSink(
+    const virtual_midi::OutputPort& spec,
+    const std::vector<std::shared_ptr<VirtualBackend::Input>>& inputs) {
+    if (spec.kind != virtual_midi::OutputKind::Loopback || spec.loopbackInput < 0)
+        return nullptr;
+    const auto target = static_cast<std::size_t>(spec.loopbackInput);
+    return target < inputs.size() ? inputs[target]->sink : nullptr;
+}
+
+// Mutex not held, as the sink may call back: hands a looped message to an input.
+void deliver(InputSink& sink, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return;
+    if (bytes[0] == 0xF0)
+        sink.sysex(copyOf(bytes), std::nullopt);
+    else
+        sink.shortMessage(platform::PackShortMessage(bytes), std::nullopt);
+}
+
 // Drops the older half of a record that has grown to twice what is kept.
 template <typename Record>
 void bound(Record& record, std::size_t kept) {
@@ -49,10 +73,24 @@
         record.erase(record.begin(), record.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
+// Mutex held: the driver buffer takes a message at once; the cable sends one byte after the
+// other.
+void putOnCable(VirtualBackend::Output& output, std::span<const std::uint8_t> bytes) {
+    const auto taken = Clock::now();
+    auto at = std::max(taken, output.cableFreeAt);
+    for (std::uint8_t byte : bytes) {
+        at += virtual_midi::kDinByteTime;
+        output.arrivals.push_back({byte, at, taken});
+    }
+    bound(output.arrivals, virtual_midi::kRecordedBytes);
+    output.cableFreeAt = at;
+    output.onCable.emplace_back(at, copyOf(bytes));
+}
+
 }  // namespace
 
 void VirtualBackend::arrive(Output& output, std::span<const std::uint8_t> bytes) {
-    output.received.emplace_back(bytes.begin(), bytes.end());
+    output.received.push_back(copyOf(bytes));
     bound(output.received, virtual_midi::kRecordedMessages);
     if (output.spec.kind == virtual_midi::OutputKind::Converter)
         output.converter.receive(bytes);
@@ -60,8 +98,11 @@
 
 void VirtualBackend::land(Output& output) {
     const auto now = Clock::now();
-    while (!output.onCable.empty() && output.onCable.front().first <= now) {
-        arrive(output, output.onCable.front().second);
+    while (!output.onCable.empty()) {
+        const auto& [lastByteAt, bytes] = output.onCable.front();
+        if (lastByteAt > now)
+            break;
+        arrive(output, bytes);
         output.onCable.pop_front();
     }
 }
@@ -73,32 +114,15 @@
         if (output.gone)
             return MIDIERR_NODEVICE;
         if (output.spec.dinCable) {
-            // The driver buffer takes it at once; the cable sends one byte after the other.
             land(output);
-            const auto taken = Clock::now();
-            auto at = std::max(taken, output.cableFreeAt);
-            for (std::uint8_t byte : bytes) {
-                at += virtual_midi::kDinByteTime;
-                output.arrivals.push_back({byte, at, taken});
-            }
-            bound(output.arrivals, virtual_midi::kRecordedBytes);
-            output.cableFreeAt = at;
-            output.onCable.emplace_back(at, Bytes(bytes.begin(), bytes.end()));
+            putOnCable(output, bytes);
             return MMSYSERR_NOERROR;
         }
         arrive(output, bytes);
-        const auto target = static_cast<std::size_t>(output.spec.loopbackInput);
-        if (output.spec.kind == virtual_midi::OutputKind::Loopback &&
-            output.spec.loopbackInput >= 0 && target < inputs_.size())
-            forwardTo = inputs_[target]->sink;
+        forwardTo = loopbackSink(output.spec, inputs_);
     }
-    if (!forwardTo || bytes.empty())
-        return MMSYSERR_NOERROR;
-    if (bytes[0] == 0xF0) {
-        forwardTo->sysex(Bytes(bytes.begin(), bytes.end()), std::nullopt);
-    } else {
-        forwardTo->shortMessage(platform::PackShortMessage(bytes), std::nullopt);
-    }
+    if (forwardTo)
+        deliver(*forwardTo, bytes);
     return MMSYSERR_NOERROR;
 }
 
